When the first cell of the bubble sheet has the wrong number of rings or no sprite pixels, the per-cell tests stop there and the second cell goes unjudged. Judge both cells in every run, and have these tests' failures name the cell at fault.

Three tests loop over the two cells with `i`, and each uses a fatal assertion inside that loop: two on `rings.size()` and one on `sprite`. In GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration. A fault in cell 0 therefore ends the test before cell 1 is examined, although the cells are separate drawings. Several checks also carry no label: the four size checks, the ring count and the two `EXPECT_LT` checks in the zigzag test, and the `sprite` check. Their failures do not say which cell was wrong.

I make these assertions non-fatal and give each check the `"cell " << i` label that neighbouring checks already use. The conditions stay as strict, since a failed `EXPECT_*` still fails the test. Splitting each test into one per cell would also work, but it would duplicate the bodies or need a parameterised fixture, which is too much for two cells.

The zigzag test needs extra care, because it reads `rings[0]` to `rings[2]`. With two pieces, carrying on would read past the end of the vector, so after recording the failure it has to `continue` to the next cell. The ring-size loop is range-based and safe for any count, so it can go on measuring the pieces it has. In the colour test, a cell with no black mask pixels gives `tinted` and `sprite` both 0, so the equality holds and only the `sprite` check fails.

Suppose cell 0 has four pieces and cell 1 has a ring 9 pixels wide. Today the size test reports the count for cell 0 and ends. Afterwards it reports that count, checks the four pieces, and also reports the width 9 as a failure of cell 1. If cell 0 has only two pieces, the zigzag test today gives an unlabelled count failure and stops; afterwards it names cell 0 and still checks cell 1. A sheet that passes now makes the same comparisons and still passes.

@@ -29,13 +29,13 @@
   for (int i = 0; i < 2; ++i) {
     const Cell cell = CellAt(i);
     const std::vector<Piece> rings = BlackPieces(cell.mask);
-    ASSERT_EQ(rings.size(), 3u) << "cell " << i;
+    EXPECT_EQ(rings.size(), 3u) << "cell " << i;
     for (const Piece& ring : rings) {
       // Each ring's bounding box must be 6 or 7 pixels in both directions.
-      EXPECT_GE(ring.bounds.width(), 6);
-      EXPECT_LE(ring.bounds.width(), 7);
-      EXPECT_GE(ring.bounds.height(), 6);
-      EXPECT_LE(ring.bounds.height(), 7);
+      EXPECT_GE(ring.bounds.width(), 6) << "cell " << i;
+      EXPECT_LE(ring.bounds.width(), 7) << "cell " << i;
+      EXPECT_GE(ring.bounds.height(), 6) << "cell " << i;
+      EXPECT_LE(ring.bounds.height(), 7) << "cell " << i;
       // The middle of a ring shows the water through it.
       const QPoint middle = ring.bounds.center();
       // The mask must be white at the centre of each ring's box, so a filled dot fails where a
@@ -49,15 +49,18 @@
 TEST_F(BubbleSheetTest, RingsZigzagDownEachCell) {
   for (int i = 0; i < 2; ++i) {
     std::vector<Piece> rings = BlackPieces(CellAt(i).mask);
-    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings.size(), 3u) << "cell " << i;
+    // The order of three rings is judged below. A cell with another count has already failed, so
+    // go on to the next cell.
+    if (rings.size() != 3u) continue;
     std::sort(rings.begin(), rings.end(), [](const Piece& a, const Piece& b) {
       return a.bounds.center().y() < b.bounds.center().y();
     });
     const QPoint a = rings[0].bounds.center();
     const QPoint b = rings[1].bounds.center();
     const QPoint c = rings[2].bounds.center();
-    EXPECT_LT(a.y(), b.y());
-    EXPECT_LT(b.y(), c.y());
+    EXPECT_LT(a.y(), b.y()) << "cell " << i;
+    EXPECT_LT(b.y(), c.y()) << "cell " << i;
     // The middle ring sits to one side of both others.
     EXPECT_GT((b.x() - a.x()) * (b.x() - c.x()), 0) << "cell " << i;
   }
@@ -101,7 +104,7 @@
         if (main > qRed(c) && main > other) ++tinted;
       }
     }
-    ASSERT_GT(sprite, 0);
+    EXPECT_GT(sprite, 0) << "cell " << i;
     EXPECT_EQ(tinted, sprite) << "cell " << i;
   }
 }
